Error boxes can separate a letter or symbol from the code points that belong to it. Shortening keeps surrogate pairs whole, but it can drop the accent from the last letter before the ellipsis, or leave a stray accent or skin tone after it. Wrapping can likewise start a line with a variation selector, or with an accent placed on a space. Such sequences, including emoji joined by U+200D, should stay whole in shortened and wrapped text. A sequence too wide for a line must still break, and an absurdly long run of marks must still be cut, so the text keeps fitting its box.

The present code treats a character as one code point. `CharacterLength` returns 2 for a high surrogate followed by a low one and 1 for everything else, and `WrapLine` advances by that length. `ShortenedText` has the same view: it moves `head` back if it would end on a high surrogate, and moves `tail_start` forward if it would begin on a low one. Neither place knows that U+0301 belongs to the letter before it, or that U+FE0F belongs to the symbol before it. What the user sees as one character can therefore be divided.

Shortening shows this most plainly. Suppose `e` is the last unit before position `kHead` and U+0301 stands at `kHead`. The `e` is not a surrogate, so `head` stays where it is, and the box shows a plain `e` before the ellipsis. The message now quotes a letter that the text does not contain. At the other end, if `tail_start` falls on U+0301, that is not a low surrogate either, so the mark is kept and gets drawn on the ellipsis. With the new lines `head` moves back by one, which drops the `e` together with its accent, and `tail_start` moves forward past the mark.

In wrapping, a mark of zero width usually stays with its letter by luck, because adding it to the prefix does not change the width. That luck ends when the second code point makes the prefix wider. Take `ab`, U+2764 and U+FE0F, with `max_width` at 30. Let `a` and `b` be 10 wide, and let the heart be 10 alone but 20 with the selector. The whole line is 40 wide, so it has to wrap. Today the prefix with the bare heart measures 30 and fits, and the selector takes it to 40, so the second line begins with a lone U+FE0F. Under the new lines the heart and its selector are one step. That step does not fit after `ab`, so the lines become `ab` and the complete heart.

I want one definition of where a character continues, used by both functions. `ContinuesCharacter` answers that for a position by looking at the code point there and the unit before it. It is true inside a surrogate pair, at a code point accepted by `IsExtender`, and after a joiner when a unit above the space follows. A purely local test suits `ShortenedText`, which begins in the middle of the text and would otherwise have to scan a large message from its start. `CharacterLength` then takes one code point and extends it for as long as the test holds.

A full Unicode grapheme segmenter is the obvious alternative, but the standard library has none, and a complete property table is far more than an error box needs. I limit `IsExtender` to the general combining mark blocks, the two kana voicing marks, variation selectors, emoji skin tones and the joiner. Flags made of two regional indicators, and the vowel signs of particular scripts, keep their present treatment. If they matter later, the signs only need more ranges, while flags need a pairing rule.

Spaces need care as well. The break search accepts the last `u' '` in the prefix, even when a combining mark sits on that space, so the cut after it would start the next line with the mark. The loop that skips spaces after the cut could also consume such a space and leave its mark behind. `IsBreakSpace` excludes a space that carries something, and I use it for the check at `fits`, the backward search and the forward skip. The loop that trims `end` can stay as it is, because a marked space that is kept whole ends in its mark, not in a space. For ordinary spaces the backward search finds the same position as `find_last_of`.

Keeping sequences whole must not push text outside the box. A field could hold a long chain of letters with joiners between them, and that chain now counts as one character. If it were unbreakable, a single line could be far wider than `max_width`. So I measure the first character, and if it is too wide the loop steps by `CodePointLength` for that line, which is how it steps today. With letters 10 wide, joiners 0 and a limit of 20, three joined letters still give two letters on the first line and the third on the next. A width narrower than one code point still takes one per line, so the loop always advances.

Shortening has a similar extreme. In a text of a thousand U+0301, every nearby position continues a character, and an unlimited search would walk `head` back to 0 and `tail_start` to the end of the text. `NearbyBoundary` therefore tries at most 32 positions and otherwise returns the one it was given. That is enough for a joined family emoji with skin tones on each person. The surrogate adjustments run first and stay as they are, so the fallback position is the one used today and does not split a pair.

Callers need no change. The Win32 box passes its shortened text on to `WrappedText`, so both halves of the fix reach it, while the Qt box calls `ShortenedText`. The visible effect is that a shortened text may be somewhat shorter than today. It cannot be longer, because `head` only moves back and `tail_start` only moves forward. Text without any of these code points gets the same boundaries as before, so the existing expectations for plain letters and for repeated U+1D400 should hold.

Tests should put a base letter and its accent across each of the two cut points of `ShortenedText`, and do the same with a skin tone, which is itself a surrogate pair. For `WrappedText` they should pin down the heart with its selector, using a width function that makes the pair wider than the bare symbol, and a space carrying an accent next to a break. Two more cases guard the limits: a joined chain wider than the line must produce lines within `max_width`, and a long run of accents must still be shortened to its head, the ellipsis and its tail.

@@ -6,9 +6,45 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// The length of the character that starts at `at`.
+// Draws the emoji on both sides of it as one.
+constexpr char16_t kJoiner = 0x200D;
+
+// The length of the code point that starts at `at`.
+std::size_t CodePointLength(std::u16string_view text, std::size_t at) {
+  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// Whether `c` belongs to the character before it: combining marks, kana
+// voicing marks, variation selectors, emoji skin tones and the joiner.
+bool IsExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
+// Whether a break at `at` would split a character.
+bool ContinuesCharacter(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return true;
+  // A joiner does not reach over a space or a line break.
+  if (text[at - 1] == kJoiner && text[at] > u' ') return true;
+  char32_t c = text[at];
+  if (CodePointLength(text, at) == 2) c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+  return IsExtender(c);
+}
+
+// The length of the character that starts at `at`, with all that extends it.
 std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
-  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+  std::size_t end = at + CodePointLength(text, at);
+  while (ContinuesCharacter(text, end)) ++end;
+  return end - at;
+}
+
+// Whether a line can end at the space at `at`: not if the space carries a mark.
+bool IsBreakSpace(std::u16string_view line, std::size_t at) {
+  return line[at] == u' ' && !ContinuesCharacter(line, at + 1);
 }
 
 // Appends one line of the text's own (no "\n" in it), wrapped.
@@ -19,10 +55,13 @@
       out += line;
       return;
     }
-    // The longest prefix that fits, one character at least.
-    std::size_t fits = CharacterLength(line, 0);
+    // The longest prefix that fits, in whole characters. A character wider
+    // than the line is broken between its code points, one at least.
+    const bool too_wide = width(line.substr(0, CharacterLength(line, 0))) > max_width;
+    const auto length = too_wide ? CodePointLength : CharacterLength;
+    std::size_t fits = length(line, 0);
     for (std::size_t next = fits; next < line.size();) {
-      const std::size_t end = next + CharacterLength(line, next);
+      const std::size_t end = next + length(line, next);
       if (width(line.substr(0, end)) > max_width) break;
       fits = end;
       next = end;
@@ -31,18 +70,32 @@
     // spaces that follow it along, so a word wraps whole.
     // The spaces at the break give way to it.
     std::size_t cut = fits;
-    if (fits < line.size() && line[fits] != u' ') {
-      const std::size_t space = line.substr(0, fits).find_last_of(u' ');
-      if (space != std::u16string_view::npos) cut = space + 1;
+    if (fits < line.size() && !IsBreakSpace(line, fits)) {
+      std::size_t after_space = fits;
+      while (after_space > 0 && !IsBreakSpace(line, after_space - 1)) --after_space;
+      if (after_space > 0) cut = after_space;
     }
     std::size_t end = cut;
     while (end > 0 && line[end - 1] == u' ') --end;
-    while (cut < line.size() && line[cut] == u' ') ++cut;
+    while (cut < line.size() && IsBreakSpace(line, cut)) ++cut;
     if (end == 0) end = cut;  // a line of nothing but spaces
     out += line.substr(0, end);
     line.remove_prefix(cut);
     if (!line.empty()) out += u'\n';
   }
+}
+
+// A longer run of marks is no real character, and is cut like other text.
+constexpr std::size_t kMaxCharacterLength = 32;
+
+// The nearest place before or after `at`, or `at` itself, that splits no
+// character; `at` if the character there is overlong.
+std::size_t NearbyBoundary(std::u16string_view text, std::size_t at, bool before) {
+  for (std::size_t i = 0; i < kMaxCharacterLength; ++i) {
+    const std::size_t boundary = before ? at - i : at + i;
+    if (!ContinuesCharacter(text, boundary)) return boundary;
+  }
+  return at;
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
   std::size_t tail_start = text.size() - kTail;
   if (IsHighSurrogate(text[head - 1])) --head;
   if (IsLowSurrogate(text[tail_start])) ++tail_start;
+  head = NearbyBoundary(text, head, true);
+  tail_start = NearbyBoundary(text, tail_start, false);
   std::u16string shown(text.substr(0, head));
   shown += u'\u2026';
   shown += text.substr(tail_start);
